The width computed for a Code 39 symbol is wrong when the data holds a byte that has no Code 39 pattern, such as a lower-case letter in plain mode or a byte from 0x80 on in full-ASCII mode. Such a byte is drawn as nine narrow elements, yet it is measured as if three of them were wide, so the symbol is reported wider than it is drawn. The width should match the bars for these bytes too, because callers size the symbol by it. Drawing, human-readable text and widths for encodable data stay as they are.

`complete` and `draw` disagree about bytes outside the character table. `complete` counts characters and multiplies the count by a single character width, `3 * request.wide + 6 * request.narrow`. `drawCharacter` looks each character up in `sd_characters` and falls back to pattern 0 when nothing is found. In pattern 0 no bit is set, so `narrowWide` emits nine narrow elements, which are narrower than the width that `complete` has reserved for them.

The comment in `complete` already contains the limit: all table characters are equally wide because every pattern has exactly three wide elements. That is true of the table, but the calculation applies it to whatever bytes the request carries. Nothing in `complete` rejects a byte without a pattern, and the function always returns true. The overstatement is therefore `3 * (request.wide - request.narrow)` dots for each such character.

With narrow 2 and wide 5, take the single plain byte 'a'. At present `characters` is 1 and the character width is 27, so the result is 3 * 27 + 2 * 2 = 85. What is drawn is 27 for the opening '*', a gap of 2, nine narrow elements that make 18, another gap of 2, and 27 for the closing '*'. That is 76 dots before the trailing narrow element, so the reported width is 9 too large. With the new calculation the two '*' and the gap between them give 56, and 'a' adds 18 + 2, which makes 76.

The error grows with the number of such bytes. Plain "AbC" has one of them and gives 143 today against 134 drawn, while "abc" also gives 143 but covers only 116. A caller that centres the symbol, places the human-readable text under it or checks whether it fits probably relies on this value. A symbol with such bytes would then sit off centre, or be judged too wide although it fits.

Full-ASCII mode hides most of the problem, because lower-case letters and control bytes become pairs of table characters. The last range ends at 0x7F, though, so a byte from 0x80 on gets no prefix and stays a single character without a pattern. It takes the same nine narrow elements and is overstated in the same way. The fix therefore has to work on the characters actually drawn in either mode, not on a special case for plain mode.

I could correct the header of this class's behaviour from the other side, by giving unknown bytes three wide elements or by refusing them in `complete`. Both change what is printed for data that draws today, and nine narrow elements is the behaviour that `Code39.h` documents. The drawing is right by that description and the measurement is wrong, so only the measurement should move.

Another option is to let `complete` call `draw` with an `ElementRun` that has no window, since such a run only advances, and subtract the last gap from `position()`. That is short, but it also builds a human-readable text only to throw it away, and it makes sizing depend on the bar heights in the request. I prefer to keep `complete` as plain arithmetic and to share the two decisions that matter: which characters a byte becomes, and which pattern a character has.

The pattern lookup moves out of `drawCharacter` into `patternOf`, together with the guard that keeps a zero byte away from `strchr`. `characterWidth` counts the set bits of that pattern and gives each one the wide width and the remaining elements the narrow width. For a table character that is three wide and six narrow, exactly the old product. For pattern 0 the loop does not run and the result is nine narrow widths. The element count becomes `sd_elements`, so that the measurement and the `narrowWide` call cannot use different numbers.

The second shared decision is the expansion. Today `complete` asks `pair` whether a byte counts twice, while `draw` performs its own expansion and has a separate branch for plain mode. `charactersOf` returns the one or two characters in drawing order for both modes, so `pair` has no purpose left. `draw` emits those characters and appends the last of them to the text. That is the byte itself in plain mode and the letter in full-ASCII mode, as before, so the text does not change.

For encodable data the sum must equal the old formula. The start value is two '*' widths plus one gap, and each character adds its width plus one gap, which gives n + 2 character widths and n + 1 gaps for n characters. Three table characters still give 143 at narrow 2 and wide 5, and a full-ASCII 'a', drawn as '+' and 'A', still gives 4 * 27 + 3 * 2 = 114. Empty data gives 56 under both calculations. The narrow element after the closing '*' remains uncounted, and I keep the comment that says so.

A zero byte in plain mode deserves attention because the lookup treats it specially. It gets pattern 0 in `patternOf` as it does now in `drawCharacter`, so it measures 18 dots at narrow 2 and is drawn that wide. A '*' inside plain data still finds its pattern, because the search string includes it, so neither its bars nor its width changes.

A test should compare `complete` with a windowless `ElementRun` passed through `draw`: the width must equal `position()` minus one narrow element. Useful inputs are plain "ABC", plain "AbC", a plain zero byte, and 'a' and 0x80 in full-ASCII mode. Fixed values of 143 for "ABC" and 134 for "AbC" at narrow 2 and wide 5 should stand beside that comparison, so that a common mistake in both functions does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Sizes and draws Code 39 symbols. complete computes the width from the number of characters, and
- * draw emits them between two '*' characters through drawCharacter, which looks up the element
- * pattern. With request.option set, both go through expandCharacterCode39, so the bytes counted as
- * pairs are the ones drawn as pairs.
+ * Sizes and draws Code 39 symbols. complete adds up the widths of the characters, and draw emits
+ * them between two '*' characters through drawCharacter. Both take the characters of a byte from
+ * charactersOf and the element pattern from patternOf, so the width is that of the elements drawn,
+ * also for a byte outside the table.
  */
 #include "Code39.h"
 
@@ -18,7 +18,10 @@
 // length.
 const char sd_characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
-// Nine elements per character, the first from bit 8; a set bit is wide.
+// Elements per character, whether or not it is in the table.
+const uint32_t sd_elements = 9;
+
+// The first element is in bit 8; a set bit is wide. Every pattern has exactly three wide elements.
 const uint16_t sd_patterns[] = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
     0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
@@ -35,17 +38,46 @@
 };
 
 // The letter advances with the byte: 'a' (0x61) gives '+' and 'A', ',' (0x2C) gives '/' and 'L'.
-// Space, digits and capitals are in no range and stay single characters.
+// Space, digits and capitals are in no range and stay single characters. Bytes from 0x80 on are in
+// no range either, and they have no pattern.
 const Range sd_fullAscii[] = {
     {0x00, 0x00, '%', 'U'}, {0x01, 0x1A, '$', 'A'}, {0x1B, 0x1F, '%', 'A'}, {0x21, 0x2E, '/', 'A'},
     {0x2F, 0x2F, '/', 'O'}, {0x3A, 0x3A, '/', 'Z'}, {0x3B, 0x3F, '%', 'F'},
     {0x40, 0x40, '%', 'V'}, {0x5B, 0x5F, '%', 'K'}, {0x60, 0x60, '%', 'W'}, {0x61, 0x7A, '+', 'A'},
     {0x7B, 0x7F, '%', 'P'}};
 
-bool pair(uint8_t byte) {
+// The one or two characters drawn for a data byte, in drawing order.
+struct Characters {
+    uint8_t codes[2];
+    uint32_t count;
+};
+
+Characters charactersOf(const SymbolRequest& request, uint8_t byte) {
+    Characters characters = {{byte, 0}, 1};
+    if (!request.option) return characters;
     char prefix = 0, letter = 0;
     Code39::expandCharacterCode39(byte, &prefix, &letter);
-    return prefix != 0;
+    if (prefix) {
+        characters.codes[0] = static_cast<uint8_t>(prefix);
+        characters.codes[1] = static_cast<uint8_t>(letter);
+        characters.count = 2;
+    }
+    return characters;
+}
+
+// The pattern of a character; 0, all elements narrow, for a byte outside the table.
+uint32_t patternOf(uint8_t character) {
+    // strchr would match a zero byte with the string's terminator and give an index past the end
+    // of sd_patterns, so zero is kept out of the search.
+    const char* found = character ? std::strchr(sd_characters, character) : 0;
+    return found ? sd_patterns[found - sd_characters] : 0;
+}
+
+// The dots of a character's elements, without the gap after it.
+uint32_t characterWidth(const SymbolRequest& request, uint8_t character) {
+    uint32_t wide = 0;
+    for (uint32_t bits = patternOf(character); bits; bits &= bits - 1) ++wide;
+    return wide * request.wide + (sd_elements - wide) * request.narrow;
 }
 
 }  // namespace
@@ -64,15 +96,17 @@
 
 bool Code39::complete(const SymbolRequest& request, uint32_t* width) {
     const SymbolData& data = *request.data;
-    uint32_t characters = data.size();
-    if (request.option) {
-        for (uint32_t i = 0; i < data.size(); ++i) characters += pair(data[i]) ? 1 : 0;
+    // With narrow 2 and wide 5 a table character is 27 wide and any other byte 18; three table
+    // characters give 5 * 27 + 4 * 2 = 143. The narrow element drawn after the closing '*' is not
+    // counted.
+    uint32_t total = 2 * characterWidth(request, '*') + request.narrow;
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const Characters drawn = charactersOf(request, data[i]);
+        for (uint32_t j = 0; j < drawn.count; ++j) {
+            total += characterWidth(request, drawn.codes[j]) + request.narrow;
+        }
     }
-    // Every pattern has exactly three wide elements, so all table characters are equally wide.
-    // With narrow 2 and wide 5 that is 27; three characters give 5 * 27 + 4 * 2 = 143. The narrow
-    // element drawn after the closing '*' is not counted.
-    const uint32_t character = 3 * request.wide + 6 * request.narrow;
-    *width = (characters + 2) * character + (characters + 1) * request.narrow;
+    *width = total;
     return true;
 }
 
@@ -85,28 +119,19 @@
     hri->mode = Centre;
     drawCharacter(request, run, '*', request.height);
     for (uint32_t i = 0; i < data.size(); ++i) {
-        const uint8_t byte = data[i];
-        if (!request.option) {
-            drawCharacter(request, run, byte, dataHeight);
-            hri->text += static_cast<char>(byte);
-            continue;
+        const Characters drawn = charactersOf(request, data[i]);
+        for (uint32_t j = 0; j < drawn.count; ++j) {
+            drawCharacter(request, run, drawn.codes[j], dataHeight);
         }
-        char prefix = 0, letter = 0;
-        expandCharacterCode39(byte, &prefix, &letter);
-        if (prefix) drawCharacter(request, run, static_cast<uint8_t>(prefix), dataHeight);
-        drawCharacter(request, run, static_cast<uint8_t>(letter), dataHeight);
-        hri->text += letter;
+        // The byte itself, or the letter of its pair.
+        hri->text += static_cast<char>(drawn.codes[drawn.count - 1]);
     }
     drawCharacter(request, run, '*', request.height);
 }
 
 void Code39::drawCharacter(const SymbolRequest& request, ElementRun* run, uint8_t character,
                            uint32_t height) {
-    // strchr would match a zero byte with the string's terminator and give an index past the end
-    // of sd_patterns, so zero is kept out of the search.
-    const char* found = character ? std::strchr(sd_characters, character) : 0;
-    const uint32_t pattern = found ? sd_patterns[found - sd_characters] : 0;
-    run->narrowWide(pattern, 9, request.narrow, request.wide, height);
+    run->narrowWide(patternOf(character), sd_elements, request.narrow, request.wide, height);
     run->element(request.narrow, height);
 }
 
